When the configuration names another period than the one the figures were read with, the period label only gets an asterisk. It still shows the old dates, and the end menu offers "Neu einlesen" with the same help line as always. The user therefore learns neither which period is waiting nor that a new reading is the way to it. While the two periods differ, the help line of "Neu einlesen" should name the configured period. When they agree, the help line should read as it does today, and the period label should not change.

The label built by PeriodLabel always shows the dates in the analysis tables, because those dates describe the figures on the screen. If the configuration holds another beginning or end, the function appends an asterisk and nothing more. That is correct as far as it goes, but the mark is terse: it says that something differs without saying what the other period is.

The natural place to resolve the difference is the end menu, whose second item sets ReadAgain when it is chosen. Its help line is the fixed text "USE-Datei neu einlesen", whatever the state of the configuration. A user who sees the asterisk and opens this menu gets no hint that the item is connected with it. EndMenu already receives the whole ProgramState, so both periods are at hand there, and the gap is only that nobody compares them at this point.

I want the help line to carry the missing information instead of changing the label. The label describes the figures, and putting the configured dates into it would blur that meaning; showing both periods would also make it much longer in a place meant for one. Another option is to highlight "Neu einlesen" first while the periods differ, but then Enter right after opening the menu would start a new reading where it ends the program today. A longer help text informs the user and leaves every key as it is.

The comparison must be the same one in both places, otherwise the asterisk and the help line could contradict each other. I therefore move the condition out of PeriodLabel into a small helper, PeriodAwaitsReading, and let both the label and the help text ask it. The formatting of two dates with a hyphen between them is shared in the same way through PeriodSpan. The label still starts with "Zeitraum " and still ends with the asterisk under the same condition, so its text stays the same for any pair of periods.

Take figures read for 01.11.1991 to 31.12.1992 and a configuration that now begins at 01.01.1992 with the same end. Today the label is "Zeitraum 01.11.1991-31.12.1992*" and the help line is "USE-Datei neu einlesen". With the change the label is identical, while the help line becomes "USE-Datei neu einlesen mit dem Zeitraum 01.01.1992-31.12.1992". If the configuration still begins at 01.11.1991, the label has no asterisk and the help line is the short text in both cases.

Length matters because a menu help line may take up to 78 characters. The short text has 22, the joining words with their blanks have 18, and two dates in the form DD.MM.YYYY with the hyphen have 21, which makes 61. The lifetime of the text is safe as well: AddItem takes a TextView but copies it into a Text for the descriptor, so the temporary returned by the helper only has to live until that call ends.

A difference in just one of the two dates is enough to name the period, as it is for the asterisk. Setting the configuration back to the period of the figures makes the longer help text disappear again, since EndMenu builds its descriptor on each call and keeps nothing between openings. The new wording assumes that the next reading takes its period from the configuration. The comment in PeriodLabel, which calls the figures "not yet its own", points that way, but the reading itself is still worth checking.

A test should open the end menu with equal periods and expect the short help line on the second item, then change only the end of the configured period and expect the configured dates there. It should also check that PeriodLabel gives the same two texts as before, with and without the asterisk. Finally, choosing the second item must still set ReadAgain and choosing the first must still clear it, because the items and their order do not move.

@@ -4,6 +4,8 @@
  * report catalogue knows go to OpenReport, the others to their own menus. The menus work on the
  * shared ProgramState, and the ReadAgain flag in it tells MainMenu to return for a new reading.
  * The choice of the output device also closes and opens the output file and selects the printer.
+ * While the configuration names another period than that of the figures, the period label carries
+ * a "*" and the end menu names the configured period in the help line of the new reading.
  */
 #include "shell/main_menu.h"
 
@@ -39,6 +41,28 @@
 }
 
 void AddItem(MenuDescriptor& menu, TextView text, TextView help) { menu.Add(Text(text), Text(help)); }
+
+// "01.11.1991-31.12.1992", as the period label and the end menu write a period.
+Text PeriodSpan(const CalendarDate& begin, const CalendarDate& end) {
+  return FormatDateLong(begin) + "-"_cp + FormatDateLong(end);
+}
+
+// True while the configuration names another period than the one the figures were read with. The
+// label's "*" and the help line of the end menu both go by this, so that they always agree.
+bool PeriodAwaitsReading(const AnalysisTables& tables, const Configuration& config) {
+  return !(tables.PeriodBegin == config.PeriodBegin && tables.PeriodEnd == config.PeriodEnd);
+}
+
+// The help line of "Neu einlesen". It names the configured period only when that differs from the
+// period of the figures; with it the line has 61 characters of the 78 a help line may take.
+Text NewReadingHelp(const AnalysisTables& tables, const Configuration& config) {
+  Text help = "USE-Datei neu einlesen"_cp;
+  if (PeriodAwaitsReading(tables, config)) {
+    help += " mit dem Zeitraum "_cp;
+    help += PeriodSpan(config.PeriodBegin, config.PeriodEnd);
+  }
+  return help;
+}
 
 // Runs bar item k: its pull-down and what is chosen there. How the
 // pull-down was left.
@@ -86,9 +110,10 @@
 }
 
 Text PeriodLabel(const AnalysisTables& tables, const Configuration& config) {
-  Text label = "Zeitraum "_cp + FormatDateLong(tables.PeriodBegin) + "-"_cp + FormatDateLong(tables.PeriodEnd);
-  // The configuration says otherwise now: the figures are not yet its own.
-  if (!(tables.PeriodBegin == config.PeriodBegin && tables.PeriodEnd == config.PeriodEnd)) label += '*';
+  Text label = "Zeitraum "_cp + PeriodSpan(tables.PeriodBegin, tables.PeriodEnd);
+  // The configuration says otherwise now: the figures are not yet its own. Which period it names
+  // is told by the end menu, at the item that reads the log again.
+  if (PeriodAwaitsReading(tables, config)) label += '*';
   return label;
 }
 
@@ -154,7 +179,9 @@
   Ui& ui = state.Screen;
   MenuDescriptor menu = PullDownMenu(kEndMenuColumn);
   AddItem(menu, "Programmende"_cp, "Programm beenden"_cp);
-  AddItem(menu, "Neu einlesen"_cp, "USE-Datei neu einlesen"_cp);
+  // Made on each opening, because the configuration menu may have changed the period since the
+  // last one.
+  AddItem(menu, "Neu einlesen"_cp, NewReadingHelp(state.Tables, state.Config));
   const MenuResult result = RunMenu(ui, menu);
   // Item 1 clears the flag and item 2 sets it. If the menu is left without a choice, the flag
   // stays as it is.
